The tables in the console summary are glued together by hand, row by row. The links and DNS sections state their column widths twice, once for the header and once for the rows, and a comment has to warn that the two must change together. The width of the adapter name column is repeated across four sections. Give each table one statement of its columns that serves all its lines, let the adapter name width be set in one place, and have a row with a missing or extra column fail to build. The printed report must stay byte for byte the same.

The summary prints seven tables: links, DNS servers, default routes, default egress, proxy processes, listeners and gateway probes. Each one builds its lines as a long concatenation of `col(...)` calls with `" "` between them, an indentation literal in front in all but links and DNS, and `"\n"` at the end. `col` cleans a text with `console_text` and pads it to the width passed at the call. The shape of a table therefore exists only as numbers scattered through string expressions.

The cost is plainest in the links section. The widths 6, 34, 15 and 10 are written once for the header and once for the rows, and the comment above the function says that they must change together. The DNS section has the same arrangement with 34 and 10. A comment is a weak guard here, because a mismatch compiles without complaint and only shows up as a crooked table.

A concrete case shows what goes wrong. With today's widths, the header puts `MediaType` at offset 42: six for the state, one blank, 34 for the name, one blank. A row for an adapter called `Ethernet` puts `802.3` at offset 42 too. If someone widens the name to 40 in the row expression and overlooks the header, `802.3` moves to offset 48 while its heading stays at 42, and the speed and description shift with it.

The number 34 has a wider reach than one table. It is the width of the adapter name in links, DNS, default routes and default egress, six occurrences in all. The reader compares names between those sections, so the width is one decision, and it deserves one constant. `kAdapterNameWidth` is that constant, and the four layouts refer to it.

For the rest I want a small value type that describes a table. `TableLayout<N>` holds the text that each line starts with and the widths of the first N columns. Its member `add_line` takes the cells, pads all but the last, puts one blank between neighbours and ends the line. The last column has no width because none of the seven tables pads its last value today, and padding it would add trailing blanks to the report.

The simpler alternative is a named constant per width, still fed into `col`. That removes the duplicated numbers, but the header and the row would remain two separate expressions that must list the same columns in the same order with the same separators. Leaving out a cell would still compile. Since the weakness is that the shape is restated, naming the numbers alone solves only part of it.

A runtime layout with a vector of widths and a vector of cells would also work, but it could notice a wrong number of cells only while the program runs. With the column count as a template parameter, a `static_assert` on `sizeof...(Cells)` compares the count of cells with N + 1 during compilation. The layouts are `constexpr` locals beside the loops that use them, so a reader finds the widths where the lines are produced.

The cells need the same treatment that `col` gives them now. I keep its two overloads as `cell_text`: a text goes through `console_text`, and a number goes through `std::to_string`. The order of cleaning and padding matters. A name made of `A` and the bytes C2 85 becomes `A` and one U+FFFD, two code points, and so gets 32 blanks in the name column. `add_line` cleans every cell before it pads any, so this result is unchanged.

Overload resolution needs a moment of care, because the cells arrive through a parameter pack. String literals, `std::string` values and `const char*` results of a conditional convert to `std::string_view` and not to an integer. The `std::uint32_t` pids and indexes and the `std::uint16_t` port convert to `std::uint64_t` and not to a view. Each call therefore has exactly one viable overload. The pack also has to come last to be deduced, which is why `out` is the first parameter of `add_line`, while the section functions take it last.

Three tables carry words inside their rows, and these need a decision. Default routes begin with `ifIndex`, so that word joins the line's leading text. The closing `metric 25` and the `ifIndex 12` at the end of an egress row become the text of the last cell. These composed texts contain only ASCII letters, a blank and digits, so passing them through `console_text` alters nothing.

The gateway table has its `ifIndex` in the middle, so I make it a cell of its own with width 7, exactly the length of the word. For family `IPv4`, index 12 and status `OK`, the present expression yields `IPv4`, three blanks, `ifIndex`, one blank, `12`, three blanks and `OK`. With widths 6, 7 and 4 and one blank after each, the new line gives the same characters. The reason for the width 39 stays as a comment next to the layout.

A few last cells are cleaned by the caller at present: the DNS list through `joined`, and the image path and the owner's name through `console_text`. Once `add_line` cleans all cells, those calls are redundant, so the DNS row passes the plain `join` result and the others pass the raw text. An unknown owner still prints `?`, and a process that has ended still prints an empty path. The DNS row of an adapter without a matching server still ends in a blank after the padded DHCP column.

After this no section calls `col`, so it goes away rather than staying as an unused function in the anonymous namespace, which a strict warning setting would probably reject. The warning about widths that must change together goes too, because there is no longer a second copy. No declaration that other files use is touched. `print_console_summary` is called by the main program, a benchmark and the unit tests, and they keep receiving the same text.

What a test should pin down is the exact text of each table, since the goal is a report without any difference. The most useful cases are a name longer than 34 code points, which must print whole and push the later columns to the right, a name with a control character, a gateway row with its inner label, and a listener whose pid is unknown. A wrong number of cells needs no runtime test, because such a call does not compile.

@@ -23,19 +23,43 @@
 
 namespace {
 
-// A value left-aligned in a column of `width` code points; longer values
-// are printed whole.
-std::string col(std::string_view text, std::size_t width) {
-  // Cleaning comes before padding because it can change the number of code points: a two-byte
-  // control character becomes one replacement character. The width must be counted on the text
-  // that is really printed.
-  return pad_right(console_text(text), width);
-}
-
-// Digits need no cleaning, so this overload pads them directly.
-std::string col(std::uint64_t number, std::size_t width) {
-  return pad_right(std::to_string(number), width);
-}
+// The width of the adapter name column in every table that has one, so that the names take the
+// same room from section to section.
+constexpr std::size_t kAdapterNameWidth = 34;
+
+// One table cell as it is printed, before padding.
+std::string cell_text(std::string_view text) { return console_text(text); }
+
+// Digits need no cleaning.
+std::string cell_text(std::uint64_t number) { return std::to_string(number); }
+
+// The shape of one table, stated once for its header and its rows: the text that starts each line
+// and the widths, in code points, of all columns but the last. The last column is never padded, so
+// it has no width here.
+template <std::size_t N>
+struct TableLayout {
+  std::string_view lead;
+  std::size_t widths[N];
+
+  // Appends one line: the cells left-aligned in their columns, one blank between neighbours.
+  // Values longer than their column are printed whole. `out` comes first because the cells, as a
+  // parameter pack, have to come last.
+  template <typename... Cells>
+  void add_line(std::string& out, const Cells&... cells) const {
+    static_assert(sizeof...(Cells) == N + 1, "a line needs one cell per width and the last cell");
+    // Cleaning comes before padding because it can change the number of code points: a two-byte
+    // control character becomes one replacement character. The width must be counted on the text
+    // that is really printed.
+    const std::string texts[] = {cell_text(cells)...};
+    out += lead;
+    for (std::size_t i = 0; i < N; ++i) {
+      out += pad_right(texts[i], widths[i]);
+      out += ' ';
+    }
+    out += texts[N];
+    out += '\n';
+  }
+};
 
 std::string joined(const std::vector<std::string>& texts) {
   return console_text(join(texts, ", "));
@@ -48,16 +72,14 @@
   return adapter ? adapter->friendly_name : std::string();
 }
 
-// Lists adapters that are down as well. The widths 6, 34, 15 and 10 appear in both the header and
-// the rows and must change together.
+// Lists adapters that are down as well.
 void section_links(const Facts& facts, std::string& out) {
   print_section_heading("1. Physical links & tunnels", out);
-  out += col("State", 6) + " " + col("Name", 34) + " " + col("MediaType", 15) + " " + col("Speed", 10) +
-         " Description\n";
+  constexpr TableLayout<4> table{"", {6, kAdapterNameWidth, 15, 10}};
+  table.add_line(out, "State", "Name", "MediaType", "Speed", "Description");
   for (const Adapter& adapter : facts.adapters) {
-    out += col(adapter.oper_up ? "[x]" : "[ ]", 6) + " " + col(adapter.friendly_name, 34) + " " +
-           col(media_type_name(adapter), 15) + " " + col(format_bitrate(adapter.transmit_link_speed), 10) + " " +
-           console_text(adapter.description) + "\n";
+    table.add_line(out, adapter.oper_up ? "[x]" : "[ ]", adapter.friendly_name, media_type_name(adapter),
+                   format_bitrate(adapter.transmit_link_speed), adapter.description);
   }
   out += "  [x] = Up   [ ] = Down\n";
 }
@@ -84,13 +106,14 @@
 
 void section_dns(const Facts& facts, std::string& out) {
   print_section_heading("3. DNS servers", out);
-  out += col("Interface", 34) + " " + col("DHCP", 10) + " DNS\n";
+  constexpr TableLayout<2> table{"", {kAdapterNameWidth, 10}};
+  table.add_line(out, "Interface", "DHCP", "DNS");
   for (const Adapter& adapter : facts.adapters) {
     // Unlike the links section, this one skips adapters that are down. An adapter that is up keeps
     // its row even when no server is left to print.
     if (!adapter.oper_up) continue;
-    out += col(adapter.friendly_name, 34) + " " + col(adapter.dhcp_enabled ? "Enabled" : "Disabled", 10) + " " +
-           joined(next_without_colon(adapter.dns_servers)) + "\n";
+    table.add_line(out, adapter.friendly_name, adapter.dhcp_enabled ? "Enabled" : "Disabled",
+                   join(next_without_colon(adapter.dns_servers), ", "));
   }
 }
 
@@ -149,10 +172,12 @@
 // metric that section 6b adds. A family with no default route leaves its label with nothing below
 // it.
 void default_route_lines(const Facts& facts, AddressFamily family, std::string& out) {
+  // The label of the first column is part of the text that starts each line.
+  constexpr TableLayout<3> table{"    ifIndex ", {4, kAdapterNameWidth, 16}};
   for (const RouteEntry& route : facts.routes) {
     if (!is_default_route(route, family)) continue;
-    out += "    ifIndex " + col(route.if_index, 4) + " " + col(friendly_name_of(facts, route.if_index), 34) + " " +
-           col(route.next_hop, 16) + " metric " + std::to_string(route.metric) + "\n";
+    table.add_line(out, route.if_index, friendly_name_of(facts, route.if_index), route.next_hop,
+                   "metric " + std::to_string(route.metric));
   }
 }
 
@@ -189,9 +214,10 @@
     if (a.effective_metric != b.effective_metric) return a.effective_metric < b.effective_metric;
     return a.if_index < b.if_index;
   });
+  constexpr TableLayout<4> table{"    ", {3, 6, kAdapterNameWidth, 16}};
   for (const DefaultRouteRow& row : rows) {
-    out += "    " + col(row.marker, 3) + " " + col(row.effective_metric, 6) + " " + col(row.adapter_name, 34) + " " +
-           col(row.next_hop, 16) + " ifIndex " + std::to_string(row.if_index) + "\n";
+    table.add_line(out, row.marker, row.effective_metric, row.adapter_name, row.next_hop,
+                   "ifIndex " + std::to_string(row.if_index));
   }
   // These two lines come from the egress facts and not from the sorted rows, so they do not depend
   // on which row came first.
@@ -206,11 +232,11 @@
     out += "  none found\n";
     return;
   }
+  constexpr TableLayout<2> table{"  ", {28, 8}};
   for (const ProcessEntry& process : facts.proxy_processes) {
     // Asked again now: a process that has ended since collection shows "".
     const std::optional<ProcessEntry> image = query_process_image(process.pid);
-    out += "  " + col(process.name, 28) + " " + col(process.pid, 8) + " " +
-           console_text(image ? image->image_path : std::string()) + "\n";
+    table.add_line(out, process.name, process.pid, image ? image->image_path : std::string());
   }
 }
 
@@ -220,22 +246,24 @@
     out += "  none found\n";
     return;
   }
+  constexpr TableLayout<3> table{"  ", {40, 8, 8}};
   for (const TcpSocketEntry& listener : facts.tcp_listeners) {
     // The owner's name comes from the collected process table; a pid that is not in it prints "?"
     // instead of dropping the listener.
     const auto owner = facts.processes_by_pid.find(listener.pid);
-    out += "  " + col(listener.local_address, 40) + " " + col(listener.local_port, 8) + " " + col(listener.pid, 8) +
-           " " + (owner != facts.processes_by_pid.end() ? console_text(owner->second.name) : std::string("?")) + "\n";
+    table.add_line(out, listener.local_address, listener.local_port, listener.pid,
+                   owner != facts.processes_by_pid.end() ? owner->second.name : std::string("?"));
   }
 }
 
 void section_gateways(const Facts& facts, std::string& out) {
   print_section_heading("9. Gateway reachability", out);
+  // 39 is the length of the longest plain IPv6 text: eight groups of four digits and seven
+  // colons. 7 is the length of the word "ifIndex", which stands in front of the index as a cell
+  // of its own.
+  constexpr TableLayout<4> table{"  ", {39, 6, 7, 4}};
   for (const GatewayProbe& probe : facts.gateway_probes) {
-    // 39 is the length of the longest plain IPv6 text: eight groups of four digits and seven
-    // colons.
-    out += "  " + col(probe.gateway, 39) + " " + col(probe.family, 6) + " ifIndex " + col(probe.if_index, 4) + " " +
-           console_text(probe.status) + "\n";
+    table.add_line(out, probe.gateway, probe.family, "ifIndex", probe.if_index, probe.status);
   }
 }
 
